Operator_Absences promises the answers of hkl_absenti for many reflections of one space group, with the operators grouped by rotation once. The absence tests hold hkl_absenti and hkl_absentr to the reference data and to the documented edge cases, but they ask the grouped class nothing. A fault in its grouping could therefore go unnoticed in code that asks it for many reflections. Please hold Operator_Absences to the same reference values and edge cases. Please also cover what is particular to it: several translations under one rotation, repeated and translation-free operators, and independence from later changes to the group. Existing checks stay.

The header declares two ways to ask whether a reflection with integer indices is extinguished by the operators of a space group. hkl_absenti takes one reflection and the group. Operator_Absences takes the group at construction and then answers through absent for as many reflections as the caller likes. Its comment defines it as hkl_absenti for many reflections, so the two must never disagree.

The checks here do not hold it to that. The reference loop builds each group from reference.hall and asserts hkl_absenti and hkl_absentr against r.absent. The shift cases and the operator-count cases likewise ask only those two functions. Operator_Absences can drift away from its contract without any of these lines failing.

The class also has more room to go wrong than the single test. It collects operators by rotation, keeps distinct translations for each rotation, and leaves out operators without translation. A lost second translation, a rotation matched to the wrong entry or an operator wrongly taken as translation-free would each give a wrong absence only for some groups. Such a fault is easy to miss unless many groups are tried.

The strongest evidence is the reference data already in use, so I start there. Inside the loop over reference groups I construct one grouped object per group and assert its answer against r.absent for each reflection. I construct it outside the inner loop because that is the way the class is meant to be used, and the group is then analysed once and not once for each triple. The failure text has the same form as the neighbouring assertions.

The reference covers the standard settings. Other settings have different centring vectors and origins, which means different translation lists per rotation. setting_multiplicities supplies the Hall symbols of all 612 settings with a list of triples, but it says that absent is not given there. I must not read that field, so in those settings I compare the grouped answer with hkl_absenti for the same group. This is a consistency check and not independent evidence, but hkl_absenti is itself held to the reference in the standard settings.

I considered one helper that runs every absence function on a reflection, with all the existing cases rewritten around it. I decide against that because it would disturb checks that work and would hide which function failed. Adding the grouped question beside the existing ones keeps each failure readable. The only helper I need is operator_group, which makes a group from a list of operators and sets Multiplicity to its size.

The screw-axis cases are the simplest example. For P 1 21 1 and h = (0, 1, 0), the screw leaves h unchanged and the phase is 0.5, so the expected answer is absent. Today hkl_absenti, hkl_absentr and hkl_absent_sh are checked against that case. With the new lines grouped.absent must also return true for it, and false for (0, 2, 0), where the phase is 1.

Tolerance deserves the same treatment, because a grouped version could apply it differently or mistake a small translation for none. With a shift of 0.0002f the reflection (1, 0, 0) has to stay present, and with 0.0003f it has to be absent. The existing loop checks both shifts through two functions. I add the grouped class as a third, so the inclusive bound is pinned there as well.

Multiplicity is read at construction, so the count cases need a fresh object for each value. The translation group holds the identity and a shift of one half along the first axis. A count of 1000 or 2 reaches the shift, so (1, 0, 0) is absent. A count of 1 reaches only the identity, and 0 or -3 reaches nothing, so the reflection is present. A default-constructed group must extinguish nothing either. The constructor probably limits the count with the same helper as the single test, and these cases would show it if it did not.

For the grouping itself I want a list where one rotation has two different translations that do not stand next to each other. I use the identity, a half shift along a, the screw and a third shift along c, in that order. The reflection (2, 0, 1) has phase 1 under the half shift and about 0.333 under the third shift, so it is absent only if the second translation of the identity rotation is kept. The reflection (2, 0, 3) has integral phases under both and is changed by the screw to (-2, 0, -3), so it is present. This list is not a closed group, but the absence rule works operator by operator and does not need closure.

Repeated operators and operators without translation are the two things that the class discards, so they get a case of their own. The identity and a plain twofold axis must leave (0, 1, 0) present. When the screw is then listed twice around the same plain axis, (0, 1, 0) must be absent and (0, 2, 0) present. That guards against dropping a whole rotation because one of its operators has no translation.

The class holds its rotations and translations by value, so its answers must not follow the group afterwards. I move the shift of the group from the first axis to the second after construction. The existing object must still extinguish (1, 0, 0) and not (0, 1, 0), while an object built from the altered group must do the opposite. Callers that keep the object through a long loop depend on this.

The reference triples stop at 4, yet a sixfold screw axis repeats its condition only every six orders. I therefore add a check of group 169 along (0, 0, l) for l in -12..12, where the reflection is present only when l is a multiple of 6. I also compare the grouped and single tests in the full box of -12..12 for groups 169, 227 and 230. That box is small enough to remain cheap, though I have not measured it.

The last gap is a translation that is not a number. hkl_absenti is already expected to extinguish nothing in that case, and the grouped class should give the same answer by its contract, so I add the matching line. None of these checks needs a change to the absence code if it honours its header. If one of them fails, the fault is in the grouping and should be mended there, without weakening the expectation.

@@ -30,13 +30,25 @@
 // -x, y+1/2, -z
 const zcs::Sym_Oper_Type screw_2y{{{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, {0.0f, 0.5f, 0.0f}};
 
+// A group whose operators are the list given, in its order; the list need not
+// be closed, since each operator extinguishes on its own.
+zcs::Space_Group_Type operator_group(const std::vector<zcs::Sym_Oper_Type>& operators) {
+  zcs::Space_Group_Type group;
+  group.Operators = operators;
+  group.Multiplicity = static_cast<int>(operators.size());
+  return group;
+}
+
 }  // namespace
 
 // Reference: cctbx is_sys_absent for h, k, l in -4..4 in the 230 standard settings.
 TEST(Absences, IntegerAndRealTestsAgreeWithReferenceInEveryStandardSetting) {
   for (const auto& reference : reflection_reference::reference_groups()) {
     const zcs::Space_Group_Type group = reflection_reference::built(reference.hall);
+    const zru::Operator_Absences grouped(group);
     for (const auto& r : reference.reflections) {
+      ASSERT_EQ(grouped.absent(r.h), r.absent)
+          << reference.hall << " grouped, h = " << r.h[0] << ' ' << r.h[1] << ' ' << r.h[2];
       ASSERT_EQ(zru::hkl_absenti(r.h, group), r.absent)
           << reference.hall << " h = " << r.h[0] << ' ' << r.h[1] << ' ' << r.h[2];
       ASSERT_EQ(zru::hkl_absentr(as_real(r.h), group), r.absent)
@@ -45,6 +57,18 @@
   }
 }
 
+// The reference gives no absences outside the standard settings; there the
+// grouped test is held to hkl_absenti.
+TEST(Absences, GroupedTestAgreesWithTheSingleTestInEverySetting) {
+  for (const auto& setting : reflection_reference::setting_multiplicities()) {
+    const zcs::Space_Group_Type group = reflection_reference::built(setting.hall);
+    const zru::Operator_Absences grouped(group);
+    for (const auto& r : setting.reflections)
+      ASSERT_EQ(grouped.absent(r.h), zru::hkl_absenti(r.h, group))
+          << setting.hall << " h = " << r.h[0] << ' ' << r.h[1] << ' ' << r.h[2];
+  }
+}
+
 // Cases from the documented edge cases of the absence tests.
 TEST(Absences, TwoFoldScrewAxisAlongB) {
   const zcs::Space_Group_Type group = reflection_reference::built("P 1 21 1");
@@ -56,6 +80,8 @@
     EXPECT_EQ(zru::hkl_absenti(c.h, group), c.absent) << c.h[1];
     EXPECT_EQ(zru::hkl_absentr(as_real(c.h), group), c.absent) << c.h[1];
   }
+  const zru::Operator_Absences grouped(group);
+  for (const auto& c : cases) EXPECT_EQ(grouped.absent(c.h), c.absent) << c.h[1];
   const auto magnetic = magnetic_group(1, {identity_op, screw_2y});
   for (const auto& c : cases) EXPECT_EQ(zru::hkl_absent_sh(c.h, magnetic), c.absent) << c.h[1];
 }
@@ -70,6 +96,7 @@
     const auto group = translation_group({c.shift, 0.0f, 0.0f});
     EXPECT_EQ(zru::hkl_absenti({1, 0, 0}, group), c.absent) << c.shift;
     EXPECT_EQ(zru::hkl_absentr({1.0f, 0.0f, 0.0f}, group), c.absent) << c.shift;
+    EXPECT_EQ(zru::Operator_Absences(group).absent({1, 0, 0}), c.absent) << c.shift;
   }
 }
 
@@ -90,6 +117,74 @@
   group.Multiplicity = -3;
   EXPECT_FALSE(zru::hkl_absentr({1.0f, 0.0f, 0.0f}, group));
   EXPECT_FALSE(zru::hkl_absenti({1, 0, 0}, zcs::Space_Group_Type{}));
+  const struct {
+    int count;
+    bool absent;
+  } counts[] = {{1000, true}, {2, true}, {1, false}, {0, false}, {-3, false}};
+  for (const auto& c : counts) {
+    group.Multiplicity = c.count;
+    EXPECT_EQ(zru::Operator_Absences(group).absent({1, 0, 0}), c.absent) << c.count;
+  }
+  EXPECT_FALSE(zru::Operator_Absences(zcs::Space_Group_Type{}).absent({1, 0, 0}));
+}
+
+// The two translations of the identity rotation stand apart in the list, with
+// the screw between them; each extinguishes on its own.
+TEST(Absences, GroupedTestAppliesEveryTranslationOfARotation) {
+  const zcs::Sym_Oper_Type half_a{Mat3<int>::identity(), {0.5f, 0.0f, 0.0f}};
+  const zcs::Sym_Oper_Type third_c{Mat3<int>::identity(), {0.0f, 0.0f, 1.0f / 3}};
+  const zru::Operator_Absences grouped(operator_group({identity_op, half_a, screw_2y, third_c}));
+  const struct {
+    Vec3<int> h;
+    bool absent;
+  } cases[] = {
+      {{1, 0, 0}, true},  {{1, 0, 3}, true},  {{0, 0, 1}, true},  {{2, 0, 1}, true},  {{0, 1, 0}, true},
+      {{2, 0, 3}, false}, {{2, 1, 0}, false}, {{0, 2, 0}, false}, {{0, 0, 0}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(grouped.absent(c.h), c.absent) << c.h[0] << ' ' << c.h[1] << ' ' << c.h[2];
+}
+
+// An operator without translation extinguishes nothing and does not hide the
+// screw of the same rotation; a repeated operator changes nothing.
+TEST(Absences, GroupedTestOfRepeatedAndTranslationFreeOperators) {
+  const zcs::Sym_Oper_Type axis_2y{screw_2y.Rotation, {}};
+  const zru::Operator_Absences plain(operator_group({identity_op, axis_2y}));
+  EXPECT_FALSE(plain.absent({0, 1, 0}));
+  EXPECT_FALSE(plain.absent({1, 2, 3}));
+  const zru::Operator_Absences repeated(operator_group({identity_op, screw_2y, axis_2y, screw_2y}));
+  EXPECT_TRUE(repeated.absent({0, 1, 0}));
+  EXPECT_FALSE(repeated.absent({0, 2, 0}));
+  EXPECT_FALSE(repeated.absent({1, 1, 0}));
+}
+
+// The operators are read at construction; later changes of the group do not
+// reach the answers.
+TEST(Absences, GroupedTestKeepsTheOperatorsItWasBuiltFrom) {
+  auto group = translation_group({0.5f, 0.0f, 0.0f});
+  const zru::Operator_Absences before(group);
+  group.Operators[1].Translation = {0.0f, 0.5f, 0.0f};
+  const zru::Operator_Absences after(group);
+  EXPECT_TRUE(before.absent({1, 0, 0}));
+  EXPECT_FALSE(before.absent({0, 1, 0}));
+  EXPECT_FALSE(after.absent({1, 0, 0}));
+  EXPECT_TRUE(after.absent({0, 1, 0}));
+}
+
+// Indices beyond the -4..4 of the reference. Along the sixfold screw axis of
+// group 169 only l = 6n is present.
+TEST(Absences, GroupedTestBeyondTheReferenceIndices) {
+  const zru::Operator_Absences screw_61(reflection_reference::built("169"));
+  for (int l = -12; l <= 12; ++l) EXPECT_EQ(screw_61.absent({0, 0, l}), l % 6 != 0) << l;
+  for (const char* number : {"169", "227", "230"}) {
+    const zcs::Space_Group_Type group = reflection_reference::built(number);
+    const zru::Operator_Absences grouped(group);
+    for (int h = -12; h <= 12; ++h)
+      for (int k = -12; k <= 12; ++k)
+        for (int l = -12; l <= 12; ++l)
+          ASSERT_EQ(grouped.absent({h, k, l}), zru::hkl_absenti({h, k, l}, group))
+              << number << " h = " << h << ' ' << k << ' ' << l;
+  }
 }
 
 // Integral conditions of the International Tables for the centred lattices.
@@ -132,6 +227,7 @@
   const std::vector<Vec3<float>> broken{{0, 0, 0}, {nan, 0.5f, 0}};
   EXPECT_FALSE(zru::hkl_lat_absent({1, 0, 0}, broken, 2));
   EXPECT_FALSE(zru::hkl_absenti({1, 0, 0}, translation_group({nan, 0.0f, 0.0f})));
+  EXPECT_FALSE(zru::Operator_Absences(translation_group({nan, 0.0f, 0.0f})).absent({1, 0, 0}));
 }
 
 TEST(Absences, MagneticTypesTwoAndOthers) {
